The X11 tray watcher notices that the tray has gone only when the window owning the tray selection is destroyed, and notices a new tray only when it announces itself. A tray that gives the selection up but keeps its window is therefore still reported as available, and one that takes the selection silently stays unknown. Both cases should be noticed within several seconds, and observers told when availability changes. A former owner's window should also stop being followed. Where a tray without a selection owner already settles the answer, the program should not wake up for this.

The watcher learns about the tray selection from two signs, as the opening comment says: a tray announces itself, or the known owner's window is destroyed. Each sign makes refreshOwner() ask the server for the current owner. Between signs m_owner is simply trusted, and isAvailable() is true whenever m_owner is not 0 or m_otherTray is set.

That trust is misplaced in one respect. Core X11 sends uninvolved clients no event when a selection changes hands, so both signs depend on the tray being well behaved. A panel that drops its tray but keeps the owning window gives no sign at all. Neither does a tray that takes the selection without broadcasting MANAGER. The stored answer is then wrong until some later sign happens to correct it, which may be never.

Take a tray whose window is 0x1a00007, with m_otherTray false. It gives the selection up and keeps the window. At present no DestroyNotify arrives, m_owner stays 0x1a00007, and isAvailable() keeps returning true although XGetSelectionOwner would return 0. With a periodic check, the next tick compares 0 with 0x1a00007 and calls refreshOwner(), which stores 0 and tells the observers false. In the opposite case m_owner is 0 and the tray silently takes the selection with window 0x2400003. Today nothing happens, while the check finds the difference, selects the window's events and reports true.

The clean event-driven answer would be the XFixes extension, which can report selection owner changes. It is a separate library that this code does not use, and linking it means touching the build for a fairly rare case. Looking harder at the events already selected does not help either, because a tray's owner window may never be mapped or moved, so nothing there reliably marks the loss of the selection. A slow timer that asks the server needs only Qt and Xlib. I keep the existing signs as the fast path, so a tray that follows the convention is still noticed without waiting for a tick.

The cost of polling deserves some care. Five seconds is short enough for a tray icon and long enough to be cheap, and Qt::VeryCoarseTimer lets the wake-up coincide with others. A tick should also avoid the full refreshOwner(), which makes a second round trip in trap.sync(). So the timer does only the XGetSelectionOwner lookup and goes further when the result differs from m_owner. If m_otherTray is true, isAvailable() is true whatever the selection does, so the timer is not created at all in that case.

The lookup has a side effect that the constructor already warns about: a round trip can move events from the socket into Xlib's queue, where the notifier does not see them. The tick therefore has to finish with readEvents(), just as the constructor does. Otherwise a MANAGER message read in during the lookup could sit in the queue until unrelated traffic arrives. If that queue holds an announcement for a change that the tick has just handled, the resulting lookup finds the same owner and refreshOwner() notifies nobody.

A lost connection needs separate treatment, because a failed lookup probably yields 0 and would look like a tray giving up its selection. After the lookup I check isBroken() before acting on the value, and leave the rest to readEvents(), which is probably where the loss is already reported; that is worth confirming. On the following tick the timer sees the broken connection at the top and stops itself. The timer can be a child of the notifier, so it needs no new member and is destroyed with the notifier, while m_connection, declared earlier in the class, is still alive.

Once an owner can lose the selection and live on, there is a leftover to clear up. refreshOwner() selects StructureNotifyMask on each new owner but never clears it on the previous one. In a handover from 0x1a00007 to 0x2400003, the first window's structure events keep arriving for as long as it exists, and each wakes the socket notifier for nothing. Clearing the mask when the owner changes ends that.

The clearing must not share the existing ErrorTrap. When the former owner was destroyed, XSelectInput on its window fails with BadWindow, and trap.sync() in the shared block would then turn a perfectly good new owner into 0. A second trap, opened after the new owner has been settled, absorbs that failure and ignores its result. It costs one more round trip, but only when a known owner is replaced or lost. m_owner is still stored before observers are notified, so an observer that calls isAvailable() gets the new state.

A test should use a second connection as the tray. It takes the selection, waits for true, then sets the owner to None without destroying its window, and expects one false within a generous timeout. A second case takes the selection without sending MANAGER and expects true. A third destroys the old window after another window has taken over, and expects availability to stay true with no notification, which guards the separate trap. Finally, a watcher built with trayAtStart true and no owner should stay available while a selection owner comes and goes.

@@ -2,11 +2,15 @@
  * Follows the owner of the screen's system tray selection over its own X11 connection and tells
  * observers when availability changes. The socket notifier drives readEvents(), which has
  * refreshOwner() look the owner up again when a tray announces itself or the known owner's window
- * is destroyed. Without a connection, only the caller's initial answer is kept.
+ * is destroyed. A slow timer asks for the owner as well, for a selection that changes hands
+ * without either sign. Without a connection, only the caller's initial answer is kept.
  */
 #include "runtime/x11/x11_system_tray_watcher.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
+
+#include <chrono>
 
 // Qt before Xlib: Xlib's macros break Qt headers.
 #include "x11support/display_connection.h"
@@ -15,6 +19,14 @@
 #include <X11/Xlib.h>
 
 namespace sorvel::runtime {
+
+namespace {
+
+// How often the owner is asked for without any event. Only trays that give no sign wait for it, so
+// it favours few wake-ups over a quick answer.
+constexpr std::chrono::seconds recheckInterval{5};
+
+} // namespace
 
 X11SystemTrayWatcher::X11SystemTrayWatcher(bool trayAtStart, const QByteArray &displayName)
     : m_otherTray(false), m_connection(x11support::DisplayConnection::open(displayName)) {
@@ -39,6 +51,29 @@
     // The round trips above may have moved events from the socket into Xlib's queue, where the
     // notifier does not see them.
     readEvents();
+    if (m_otherTray || m_connection->isBroken()) {
+        // The answer can no longer change, so there is nothing to wake up for.
+        return;
+    }
+    // Core X11 sends other clients no event when a selection changes hands: a tray may give it up
+    // and keep its window, or take it without announcing itself. Only asking finds out.
+    auto *recheck = new QTimer(m_notifier.get());
+    recheck->setTimerType(Qt::VeryCoarseTimer);
+    recheck->setInterval(recheckInterval);
+    QObject::connect(recheck, &QTimer::timeout, [this, recheck] {
+        if (m_connection->isBroken()) {
+            recheck->stop();
+            return;
+        }
+        const unsigned long owner = XGetSelectionOwner(m_connection->display(), m_selection);
+        // The connection may break during the lookup, whose answer then means nothing.
+        if (!m_connection->isBroken() && owner != m_owner) {
+            refreshOwner();
+        }
+        // As at the start, the round trip may have queued events behind the notifier's back.
+        readEvents();
+    });
+    recheck->start();
 }
 
 X11SystemTrayWatcher::~X11SystemTrayWatcher() = default;
@@ -55,12 +90,21 @@
         x11support::ErrorTrap trap(display);
         owner = XGetSelectionOwner(display, m_selection);
         if (owner != 0 && owner != m_owner) {
-            // Its destruction tells that the tray is gone. One that is gone already fails here, and is none.
+            // Its destruction tells at once that the tray is gone; the timer finds a selection given up
+            // without it. A window that is gone already fails here, and is none.
             XSelectInput(display, owner, StructureNotifyMask);
         }
         if (trap.sync()) {
             owner = 0;
         }
+    }
+    if (m_owner != 0 && owner != m_owner) {
+        // The former owner may live on without the selection, and its events would keep waking the
+        // notifier. The trap is a separate one because that window is often destroyed already, and
+        // the failure must not count against the new owner.
+        x11support::ErrorTrap trap(display);
+        XSelectInput(display, m_owner, NoEventMask);
+        trap.sync();
     }
     // Stored before observers are told, so one that asks back gets the new state.
     m_owner = owner;
